A test name or value in a double-quoted literal should come back as it was when a reader types it in. Today a no-break space in the text goes into the literal raw, so it looks like an ordinary blank, and a zero width space does not show at all.

Spell out no-break, figure, narrow no-break and zero width spaces, the soft hyphen, the word joiner and the byte order mark as `\u` escapes with four hexadecimal digits, which C, Python and R read. Text that also holds an ASCII control character keeps today's output, because R rejects literals mixing `\u` and octal escapes.

`stringLiteral()` goes through the text one `char` at a time and lets `inLiteral()` decide on each. That function puts a backslash before a double quote or a backslash, returns every byte that is at least 0x20 and not 0x7F as it is, and writes the remaining bytes as three octal digits. Bytes from 0x80 up therefore pass, which is right for accented letters. It also means that a character made of several bytes is never looked at as a whole.

That matters for a few characters that look like something else or like nothing. If a name is `a`, a no-break space and `b`, its bytes are 61 C2 A0 62, and the present literal holds exactly those four bytes between quotes. On the screen it reads as an `a` and a `b` with a blank between them. A reader who types that gets 61 20 62, which is a different name. With a zero width space in the middle, the reader sees only `ab`. The literals go into advice for Python and R, where a name that is slightly wrong probably matches no test.

An escape is the natural answer, because control characters already get one. Octal escapes for the separate bytes do not work here: Python reads `\302\240` in a string as two characters, not as the two bytes of one. The form `\u` with four hexadecimal digits means the same character in C, Python and R, so `stringLiteral()` needs no parameter for the language. For the example, the new literal is `"a\u00A0b"`. The fixed count of four digits is important, since `b` is itself a hexadecimal digit and must not be read as part of the escape.

I want a short table of UTF-8 byte sequences with their escapes instead of a general decoder. It holds seven entries: U+00A0, U+00AD, U+2007, U+200B, U+202F, U+2060 and U+FEFF. Comparing the start of the remaining text with each sequence is enough, and no code point has to be computed. In valid UTF-8 the first bytes C2, E2 and EF only ever begin a character, so a match cannot start in the middle of another one. I leave the zero width joiner and non-joiner out on purpose, because they belong to the ordinary spelling of some scripts and of many emoji, and escaping them would make such names harder to read.

There is one trap in R: its parser can reject a string that has both a `\u` escape and an octal one. A text with a no-break space and a newline would then change from a literal that is hard to read into one that does not parse. So `stringLiteral()` first checks whether the text has any control character, and if it has, the special characters stay raw. For a no-break space followed by a newline, the result is the raw bytes C2 A0 and then `\012`, both before and after. Turning control characters into `\u` as well would avoid the mixture, but it would alter the output for every newline and tab, which nobody needs here.

That check and `inLiteral()` must agree on what is written in octal. I therefore move the comparison with 0x20 and 0x7F into `isControl()` and use it in both places. The cast to `unsigned char` has to move with it, because where `char` is signed, a byte such as 0xC3 would otherwise be negative and count as a control character.

The loop can no longer step by one `char` every time. It takes either a whole sequence from the table or a single byte from the front of the view, and then drops what it has consumed. An empty text still gives `""`, and a sequence cut off at the end of the text matches nothing, so its bytes pass one by one as they do now.

Tests should pin the escape for each of the seven characters, including one followed by a hexadecimal digit. They should also show that `café` keeps its raw bytes, that a quote next to a no-break space is still escaped with a backslash, and that a newline in the text leaves a no-break space raw.

@@ -2,7 +2,8 @@
  * Quotes test names and values so that a reader can type them back in one of four settings:
  * listItem() for an item of a comma list on the command line, shellWord() for a POSIX shell word,
  * stringLiteral() for a double-quoted literal with backslash escapes, and nameInR() for an element
- * name inside c() in R.
+ * name inside c() in R. A literal also spells out the characters of unseenOnes, which a reader
+ * would miss or take for a plain blank.
  */
 #include "remarks/typed.h"
 
@@ -26,6 +27,42 @@
     });
 }
 
+/// Is it a control character of ASCII?
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    constexpr unsigned char firstVisible = 0x20;
+    constexpr unsigned char deleted = 0x7F;
+    return byte < firstVisible || byte == deleted;
+}
+
+/// A character that shows as a plain blank or not at all.
+struct Unseen
+{
+    std::string_view bytes; // in UTF-8
+    std::string_view escape; // of four digits, as C, Python and R all read it
+};
+
+// The zero width joiner and non-joiner are left out, since they belong to the spelling of words.
+constexpr std::array unseenOnes{
+    Unseen{"\xC2\xA0", "\\u00A0"},     // no-break space
+    Unseen{"\xC2\xAD", "\\u00AD"},     // soft hyphen
+    Unseen{"\xE2\x80\x87", "\\u2007"}, // figure space
+    Unseen{"\xE2\x80\x8B", "\\u200B"}, // zero width space
+    Unseen{"\xE2\x80\xAF", "\\u202F"}, // narrow no-break space
+    Unseen{"\xE2\x81\xA0", "\\u2060"}, // word joiner
+    Unseen{"\xEF\xBB\xBF", "\\uFEFF"}, // byte order mark
+};
+
+/// The one that the text starts with, or null.
+const Unseen* unseenAtStart(std::string_view text)
+{
+    for (const Unseen& one : unseenOnes)
+        if (text.starts_with(one.bytes))
+            return &one;
+    return nullptr;
+}
+
 bool isReservedInR(std::string_view name)
 {
     constexpr std::array words{"if",    "else",        "repeat",   "while",       "function",     "for", "next",
@@ -36,15 +73,13 @@
 
 std::string inLiteral(char c)
 {
-    // Byte values from 0x80 up pass unchanged, since they are above the visible range as unsigned,
-    // so multibyte UTF-8 stays readable.
+    // Byte values from 0x80 up pass unchanged, since isControl() compares them as unsigned, so
+    // multibyte UTF-8 stays readable.
     if (c == '"' || c == '\\')
         return {'\\', c};
+    if (!isControl(c))
+        return {c};
     const auto byte = static_cast<unsigned char>(c);
-    constexpr unsigned char firstVisible = 0x20;
-    constexpr unsigned char deleted = 0x7F;
-    if (byte >= firstVisible && byte != deleted)
-        return {c};
     // Always three digits: the newline byte becomes \012.
     char octal[5]; // of three digits, so that what follows is not taken for one more
     std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned int>(byte));
@@ -82,9 +117,15 @@
 
 std::string stringLiteral(std::string_view text)
 {
+    // R can reject a literal with both octal and \u escapes, so beside a control character, which
+    // inLiteral() writes in octal, the unseen ones stay as they are.
+    const bool spellsUnseen = std::ranges::none_of(text, isControl);
     std::string literal = "\"";
-    for (const char c : text)
-        literal += inLiteral(c);
+    while (!text.empty()) {
+        const Unseen* const unseen = spellsUnseen ? unseenAtStart(text) : nullptr;
+        literal += unseen ? std::string(unseen->escape) : inLiteral(text.front());
+        text.remove_prefix(unseen ? unseen->bytes.size() : 1);
+    }
     return literal + '"';
 }
 
